Making a boot snapshot larger than the 8 GiB a joining device accepts succeeds on the source, and only the joiner refuses it. The source should fail with an error stating the actual size and the limit, so its user learns why it cannot bootstrap devices.

After the strip, make_snapshot goes straight on to fill a BootSnapshot, and nothing at that point compares the size of the copy with kMaxSnapshotBytes. The joining side does have that bound: start_receive accepts an offer of 1 to 8589934592 bytes and refuses anything else. A source whose copy exceeds the limit therefore does all its work, returns a snapshot that no joiner can take, and leaves the explanation to the other device. The session code opens a sender directly from the snapshot it gets, so make_snapshot is the natural place to stop.

I want the check between the strip and the hash. Checking the live database before the copy would be cheaper, but it could refuse a space whose copy fits once keys and derived data are gone. Checking the byte count after hashing would be correct too, but it would read more than 8 GiB only to throw the result away. Asking the file system for the size of the finished copy avoids both problems. Reusing kMaxSnapshotBytes keeps the sender's limit equal to the receiver's, and the offer format does not change.

Take a stripped copy of 9000000000 bytes. Today it passes this point, is hashed and is returned to the caller. With the check, make_snapshot throws an Error that gives 9000000000 and the limit 8589934592. A copy of exactly 8589934592 bytes still passes, because the comparison is strictly greater, and that matches the inclusive bound on the receiving side. An empty file also passes the new check, so it still reaches the hashing step. If the size cannot be read, the function throws with the system's message instead of guessing.

The plain copy must not survive a refusal. make_snapshot already promises to delete the copy on every failure, and the new throw happens before the snapshot is returned, so the existing clean-up should cover it. The short time for the size query counts towards the hash timing, which is negligible. A test should pin down that an ordinary small space still yields a snapshot with the right size and digest. The oversized case needs a copy of more than 8 GiB, so it probably belongs in a manual check rather than the regular suite.

@@ -118,6 +118,16 @@
 
 // At 262144 bytes a chunk this is 32768 chunks, far below the range of the uint32_t index.
 constexpr uint64_t kMaxSnapshotBytes = 8589934592;  // 8 GiB
+
+// The source's side of the limit: start_receive refuses a larger offer, so such a copy could never
+// reach a joiner. A copy of exactly the limit passes on both sides.
+void check_snapshot_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) throw Error(fmt::format("打开快照失败:{}", ec.message()));
+  if (bytes > kMaxSnapshotBytes)
+    throw Error(fmt::format("快照过大({} 字节,上限 {} 字节),新设备会拒收,不能作为引导源", bytes, kMaxSnapshotBytes));
+}
 
 // An exhausted quota counts as a full disk too. EDQUOT has no std::errc name, hence the raw
 // comparison.
@@ -318,6 +328,9 @@
   laps.lap(&SnapshotTimings::keys);
   if (std::optional<std::string> failure = strip_derived_from_snapshot(text)) throw Error(*failure);
   laps.lap(&SnapshotTimings::strip);
+  // Not earlier, since only the stripped copy has the size that is offered; not later, so that an
+  // oversized copy is not read through for a digest nobody uses.
+  check_snapshot_size(path);
 
   BootSnapshot out;
   out.path = path;
